The run command tests should guard the cheap paths that scripts hit at every step. Today they do not pin that a change to the object an instance already has leaves nothing to re-file, or that the waiting lists are empty once worked off. They also do not pin that repeating a deactivated state marks no room list, or that waking one of several deactivated instances keeps that one out of the move. A regression here would cost work at each step while the results stay right. Please cover these cases without weakening any existing check.

The run commands put their list work off: a change of object or activation leaves an entry or a mark, and a later pass does the moving. That pays only while a command that changes nothing also leaves nothing behind. When such a no-op files an entry or sets a mark, the game still behaves correctly, so a test that looks at final state alone stays green while each step becomes slower. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cases in which the commands must skip work.

The first gap is the change to the same object. In ChangeWithoutEventsRunsNoneAndListsOnce the comment says that the entry must stay single and keep a as the previous object. While an entry for the instance is waiting, a needless request for the same object can be absorbed by it, and a count of one proves nothing about that request. The place to ask is before the first real change. There, with a freshly created instance of a, a change to a must give a g_ObjectChangeList count of 0, a previous object of -1 and a clear kInstFlagObjectChangePending. If the command filed the instance anyway, the count would be 1 and the new check would fail.

The second gap is what remains after the deferred pass. DeferredRefilingMovesObjectListsAndSortsByDepth ends by checking that the previous object of first is -1 and that its pending flag is clear. Neither value shows that the lists themselves were emptied. An entry left in g_DepthChangeList would mean that the same instance is filed again at the next pass, with the same order as the result. I therefore expect both counts to be 0 after the pass, then change first to b, which it already is, and expect 0 and 0 again. This is also the right point for checking the depth list on a same-object change, because the pass has just worked off whatever was waiting.

The third gap is partial reactivation. A common script pattern deactivates many instances and wakes the ones near the player, all in one step. With three instances deactivated, g_PendingActivation must hold 3. Waking the middle one must bring it to 2, and Room_ApplyActivation must then leave 1 active and 2 inactive instances. Taking the middle one matters, since a removal that only handles an end of the list would pass with a single instance.

I finish that case by waking the other two, which gives 2 pending instances, and applying again, which gives 3 active and 0 inactive. This covers the way back and leaves no instance in the inactive list for teardown to deal with. I do not check the order of the three at the end, because they are created alike and nothing here says how ties in depth are placed. The console must stay empty, as an activation that finds nothing to take back is reported there.

The fourth gap is in SetDeactivatedMarksOnlyOnAChange. After CInstance_SetDeactivated(inst, true) the test expects both marks to be set, but calling it again at that point could not show anything, since both marks are already true. I clear g_ActiveListChanged and g_InactiveListChanged by hand, as the room's removal points do in the program, and repeat the call. Both marks must stay false and INSTFLAG_DEACTIVATED must stay set. An unconditional write of the marks would turn them true again and fail the check.

I considered timing the commands over many instances instead. That would depend on the machine and would need a threshold that nobody can justify, whereas counts and marks are exact and name the work that was added. I also leave out a second CInstance_Deactivate on an instance that is still pending, because I do not know its intended result well enough to fix it in a test.

The existing checks keep their values. The extra same-object change comes after s_runs.clear(), so an event run by it would be recorded as well. In the last test the pending count must still be 0 after the repeated call, which is slightly stronger than before.

@@ -180,6 +180,12 @@
     const int32_t c = AddObject({});
     CInstance* inst = Command_InstanceCreate(a, 0, 0);
     s_runs.clear();
+    // A change to the object the instance already has must leave nothing to re-file. This is asked
+    // first, because an entry waiting from a real change would hide a needless one.
+    Command_InstanceChange(inst, a, false);
+    EXPECT_EQ(g_ObjectChangeList.count, 0);
+    EXPECT_EQ(CInstance_PreviousObject(inst), -1);
+    EXPECT_FALSE(inst->m_instFlags & kInstFlagObjectChangePending);
     // Both changes happen before the waiting lists are worked off, so the instance is still filed
     // under a. The entry must stay single and keep a as the previous object; b would name a list
     // that the instance never entered.
@@ -238,6 +244,14 @@
     EXPECT_EQ(Object_Get(b)->m_instances.Count(), 1);
     EXPECT_EQ(CInstance_PreviousObject(first), -1);
     EXPECT_FALSE(first->m_instFlags & kInstFlagObjectChangePending);
+    // An entry left behind would be filed again at every later pass, with the same result, so only
+    // the counts can show it.
+    EXPECT_EQ(g_ObjectChangeList.count, 0);
+    EXPECT_EQ(g_DepthChangeList.count, 0);
+    // With nothing waiting, a change to the object it now has adds to neither list.
+    Command_InstanceChange(first, b, false);
+    EXPECT_EQ(g_ObjectChangeList.count, 0);
+    EXPECT_EQ(g_DepthChangeList.count, 0);
 }
 
 TEST_F(RunCommandTest, DeactivateAndReactivateInOneStepStaysInItsList) {
@@ -258,6 +272,32 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+// Scripts deactivate many instances and wake some of them again within one step. The room should
+// then move just those that stay deactivated.
+TEST_F(RunCommandTest, InstanceWokenInTheSameStepIsLeftOutOfTheMove) {
+    const int32_t obj = AddObject({});
+    CInstance* before = Command_InstanceCreate(obj, 0, 0);
+    CInstance* woken = Command_InstanceCreate(obj, 0, 0);
+    CInstance* after = Command_InstanceCreate(obj, 0, 0);
+    for (CInstance* inst : {before, woken, after}) CInstance_Deactivate(inst);
+    EXPECT_EQ(g_PendingActivation.count, 3);
+    // The middle one is woken, so its note has to be taken from between the other two.
+    CInstance_Activate(woken);
+    EXPECT_EQ(g_PendingActivation.count, 2);
+    Room_ApplyActivation(&m_room);
+    EXPECT_EQ(g_PendingActivation.count, 0);
+    EXPECT_EQ(m_room.active.count, 1);
+    EXPECT_EQ(m_room.active.first, woken);
+    EXPECT_EQ(m_room.inactive.count, 2);
+    // The way back, which also leaves no instance in the inactive list for teardown.
+    for (CInstance* inst : {before, after}) CInstance_Activate(inst);
+    EXPECT_EQ(g_PendingActivation.count, 2);
+    Room_ApplyActivation(&m_room);
+    EXPECT_EQ(m_room.active.count, 3);
+    EXPECT_EQ(m_room.inactive.count, 0);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(RunCommandTest, ReactivatingAnUnlistedInstanceReportsIt) {
     const int32_t obj = AddObject({});
     CInstance* inst = Command_InstanceCreate(obj, 0, 0);
@@ -286,6 +326,13 @@
     CInstance_SetDeactivated(inst, true);
     EXPECT_TRUE(inst->m_instFlags & INSTFLAG_DEACTIVATED);
     EXPECT_TRUE(g_ActiveListChanged && g_InactiveListChanged);
+    // With the marks cleared, as the room's removal points do, setting the same state again must
+    // not ask for another pass over the lists.
+    g_ActiveListChanged = false;
+    g_InactiveListChanged = false;
+    CInstance_SetDeactivated(inst, true);
+    EXPECT_FALSE(g_ActiveListChanged || g_InactiveListChanged);
+    EXPECT_TRUE(inst->m_instFlags & INSTFLAG_DEACTIVATED);
     // Unlike CInstance_Deactivate, this call sets the bit and marks the lists without noting the
     // instance in g_PendingActivation.
     EXPECT_EQ(g_PendingActivation.count, 0);
